Looking up a section or key in an INI document fails when the requested name has stray spaces or control characters around it. The names in the text are trimmed when it is parsed, and lookups already ignore case, so a caller that passes "Net " for a `[Net]` section gets an empty result that looks like a missing section. Please make lookups by section name and by key name ignore surrounding spaces and control characters too. A name made up only of such characters should count as the empty name. Names that are already clean must give the same results as today.

The two sides of a lookup treat names differently. The class comment in the header says that entry names are trimmed when the text is parsed, and `parse()` trims section names too, so the keys in `m_byName` and `firstByKey` carry no surrounding spaces. On the query side, `find()` passes `section.toCaseFolded()` to `constFind()`, and `value()` does the same with `key`. Only case is normalised there, so a requested name with a space at either end produces a hash key that parsing can never have stored.

Take the text `[Net]` followed by `Port = 80`. Today `value("Net ", "Port")` folds the section name to `"net "`, the hash holds `"net"`, `find()` returns `nullptr`, and the caller gets an empty string. `value("net", "port\r")` finds the section but fails on the key, because the carriage return survives folding. With the new lookup, both calls reduce the names to `net` and `port` and return `80`. An empty string is also what a missing section gives, so the caller cannot tell a padded name from an absent one.

The cause is in the lookup, so I fix it there instead of asking each caller to trim. The routing and line code both pass section names to `keys()`, and those names probably come from other data at run time. If every caller trimmed for itself, each would have to know which characters the parser removes. `trimControls()` already defines that set, so I apply the same function to the requested name, and the two sides cannot drift apart. `QString::trimmed()` would be shorter, but it follows the Unicode definition of whitespace, which differs from the U+0020 bound: it would strip a no-break space that the parser leaves in a name.

I put the rule in one small helper, `requestedKey()`, next to `folded()`, and call it from both `find()` and `value()`. Changing `find()` alone would cover `hasSection()`, `keys()` and `firstValues()`, but `value()` does its own second lookup for the key and would still fail on a padded one. Keeping `folded()` separate makes sense because it works on a view of text that is already trimmed, whereas a query starts from a whole `QString`.

That difference also matters for cost. `folded()` has to build a new string from its view, while `toCaseFolded()` on an existing `QString` can return a shared copy when nothing needs folding. Most requested names are probably clean, so the helper compares the trimmed length with the original length and folds the `QString` directly when they match. The usual lookup then pays only for a check at each end of the name, and a padded name pays for one extra string.

A blank name needs a decision. A name such as `"  "` trims to nothing, so it becomes the empty name. The header describes a line without `=` as an entry with an empty name and value, so the empty name is a legitimate key, and `value(section, "")` can already reach such an entry. Treating blank and empty alike follows from how the text itself is read, and a special refusal would only add a second rule. Spaces inside a name are left alone, so `"North East"` and `"North  East"` remain different names.

Existing callers are safe because stored names never begin or end with a trimmed character. A padded request therefore misses today in every case, and the only possible change is that such a miss becomes a hit. A clean name takes the direct branch and is folded exactly as before. The comment at the top of the file says that `find()` only folds the requested name, so it has to describe the trimming as well.

A test should ask for a section with a leading space, a trailing tab and mixed case through `hasSection()`, `keys()` and `firstValues()`, and for a padded key through `value()`. It should also check that a blank key gives the same answer as the empty key, that a name with different inner spacing still misses, and that a name ending in a no-break space does not match the one without it.

@@ -1,9 +1,10 @@
 /*
  * Parses INI text in one pass into sections, each holding parallel lists of key names and values
  * plus hashes from case-folded names to positions, and then answers queries from those hashes.
- * parse() is the only producer. Every const query goes through find(), which folds the requested
- * name the way section heads were folded. Each parse takes a new serial from a process-wide atomic
- * counter, so copies of one result share a serial while separate parses differ.
+ * parse() is the only producer. Every query by name goes through find(). Requested section and key
+ * names are trimmed and folded the way parse() treats the names in the text, so neither case nor
+ * spaces around a requested name decide a match. Each parse takes a new serial from a process-wide
+ * atomic counter, so copies of one result share a serial while separate parses differ.
  */
 #include "client/common/inidocument.h"
 
@@ -27,8 +28,20 @@
     return s.sliced(begin, end - begin);
 }
 
+// The hash key of a name that is already trimmed, as names are once parse() has cut them out.
 QString folded(QStringView s) {
     return s.toString().toCaseFolded();
+}
+
+// The hash key of a name a caller asks for. It is trimmed by the parser's own rule, everything up
+// to U+0020, so " Net\t" reaches "[Net]"; spaces inside the name still count.
+QString requestedKey(const QString& name) {
+    const QStringView trimmed = trimControls(name);
+    // Most names arrive clean. Folding the QString itself can then share its data, where folded()
+    // would always build a new string from the view.
+    if (trimmed.size() == name.size())
+        return name.toCaseFolded();
+    return folded(trimmed);
 }
 
 } // namespace
@@ -99,7 +112,8 @@
 }
 
 const IniDocument::Section* IniDocument::find(const QString& section) const {
-    const auto it = m_byName.constFind(section.toCaseFolded());
+    // Stored names have no spaces at their ends, so an untrimmed request could never match.
+    const auto it = m_byName.constFind(requestedKey(section));
     // The pointer refers into this document's own list and lives as long as the document.
     return it == m_byName.cend() ? nullptr : &m_sections.at(*it);
 }
@@ -125,7 +139,8 @@
     const Section* s = find(section);
     if (!s)
         return {};
-    const auto it = s->firstByKey.constFind(key.toCaseFolded());
+    // A blank key becomes the empty name, which is the name of entries without "=".
+    const auto it = s->firstByKey.constFind(requestedKey(key));
     return it == s->firstByKey.cend() ? QString() : s->values.at(*it);
 }
 
